Append, Prune and Amputate misjudge a node when the caller's handle is older than the record's present level. Erase and Amputate lift the records below the removed one, yet a handle made earlier keeps the old level. Prune can then leave descendants behind, Append can put a part at the wrong place and depth, and Amputate can misplace its block or treat a level 1 node as a deeper one. All three should act on the node's present level and subtree, so that handles collected before an edit stay usable. Results for up-to-date handles must not change.

A Node caches the level that its record had when the handle was made. Erase and the deeper path of Amputate both flatten the node they remove, which lifts every descendant by one level. A caller who holds a handle on one of those descendants still has a valid handle, because the record is still in the list, but n.Level() is now one too high. Collecting several nodes first and then removing them one after another is an ordinary way to use this tree, so this state is easy to reach.

The operations in this file do not agree on which level counts. OmOutputTree::Erase passes the node to ListTree::Erase, whose Flatten reads the level from the record, so an old handle does no harm there. Prune compares next->_level with n.Level(), Append goes through parent.AppendChild, and Amputate derives childLevel and its choice of path from n.Level(). These three rely on the cached value, and they use it to decide where a subtree ends.

A small tree shows the effect. Take a at level 1, b at level 2 below it, c at level 3 below b, and d at level 4 below c, with a handle on c made at this point. Erasing b lifts c to level 2 and d to level 3, while the handle on c still says 3. In Prune, next is d, and the test 3 > 3 is false, so inside is false at once. Only the part of c is deleted and only its record goes. The record of d stays at level 3 directly behind a at level 1, which breaks the rule that a level is at most one more than the one before it.

Append goes wrong on the same tree. With the old handle on c as parent, AppendChild looks for the first record at level 3 or above it, which is d, and inserts the new record in front of d at level 4. The part should stand behind d at level 3, as the last child of c. Besides being in the wrong place, the new record jumps from level 2 to level 4.

Amputate hides the problem better. With the old handle on c it computes childLevel 4 and splices the block in front of d. Flatten goes by the record, so it turns the block's level into 3 and the level of d into 2, and the flattening inside ListTree::Erase then brings the block to 2. The levels end up legal, but the block stands before d although it belongs behind the former children. The handle that is returned refers to the block and claims level 3, where the caller should get d at level 2.

The remedy is to make a new handle on the same record before any level is used. The two-argument constructor of Node reads the level from the record, so a small helper, withCurrentLevel, can return OmOutputTree::Node(n.Owner(), n.Iter()). That constructor also copes with the end of the list, where it takes level 0 and reads no record. The helper allocates nothing, so it introduces no new way for an operation to fail halfway.

With that, the example comes out right. Prune takes top at level 2, finds d inside the subtree, deletes d and then c, and leaves a without children. Append puts the new part behind d at level 3. Amputate computes childLevel 3, splices the block behind d, and after flattening the records are a, d and the block at levels 1, 2 and 2. The returned handle is on d with level 2.

I considered changing the cached level in the handle class itself. ListTree documents that a handle keeps its level, and other code may depend on that, so I leave the template alone and settle the matter where parts are deleted and placed. Writing the present level back into the caller's handle is no better: Append takes its parent as a const reference, and Amputate receives a copy. Rejecting an old handle with an exception would punish callers for handles that ListTree calls valid.

Amputate has one consequence that callers can notice. If a node was made at level 2 and its parent has since been erased, its record is at level 1. Today such a node takes the deeper path and is replaced by its children and a block with its own label. It will now be treated as what it is, a level 1 node: it stays, its children are pruned, and it gets one block labelled text. That matches the contract, which speaks of the level of the node.

This shifts one requirement too. The level 1 path dereferences text, and the report tool calls Amputate with a null text. That is fine as long as its node really is at level 2 or deeper, which is probably the case, but it still has to be checked that the tool does not lift the node before that call. I do not want to cover this with an invented label inside Amputate.

For an up-to-date handle, withCurrentLevel gives an equal level and the same record, so the comparisons, the order of deletion and the splice positions come out as they do now. In Amputate the new block is still built before anything is deleted, so the guarantee for a failed allocation holds. When the item is null on the deeper path, the function still returns n itself, with whatever level the caller's handle has. I keep the refreshed handle in its own variable partly for that reason.

Tests should take the handle on c before erasing b and then run each of the three operations on a tree of its own. They should check the order and levels of the records, that checkInvariants returns null, and that Prune destroys both parts. For Amputate, the returned record and its level matter as well. A further case should lift a node from level 2 to level 1 and confirm that it keeps its record and receives the given text.

@@ -4,6 +4,10 @@
  * releases it only once the record is in, so a failure still frees the part. Erase, Prune and
  * Amputate delete parts as they remove records, and the destructor deletes every part that is
  * left.
+ *
+ * A handle keeps the level that its record had when the handle was made, while Erase and Amputate
+ * lift the records below the one they remove. Append, Prune and Amputate therefore go by the level
+ * that the record has now: the handle's own could give them the wrong end of the subtree.
  */
 #include "output/OmOutputTree.h"
 
@@ -29,6 +33,13 @@
   return record;
 }
 
+// A handle on the record of `n` with the level that the record has now; for the end node, the end.
+// Example: c(3) is a child of b(2). Erasing b lifts c to level 2, but a handle on c that was made
+// before still says 3, and would take the children of c, now at level 3, for its siblings.
+OmOutputTree::Node withCurrentLevel(const OmOutputTree::Node& n) {
+  return OmOutputTree::Node(n.Owner(), n.Iter());
+}
+
 }  // namespace
 
 OmOutputTree::OmOutputTree() {
@@ -46,7 +57,8 @@
 
 OmOutputTree::Node OmOutputTree::Append(const Node& parent, std::unique_ptr<OmOutputPart>&& part) {
   if (parent.IsEnd()) throw OMSException("OmOutputTree::Append() -- parent is the end");
-  const Node appended = parent.AppendChild(part.get());
+  // Behind the subtree that the parent has now, and one level below the parent's record.
+  const Node appended = withCurrentLevel(parent).AppendChild(part.get());
   static_cast<void>(part.release());
   return appended;
 }
@@ -71,6 +83,7 @@
 void OmOutputTree::Erase(Node& n) {
   if (n.IsEnd()) return;
   delete n.Item();
+  // This goes by the level of the record itself, so an older handle needs no care here.
   ListTree::Erase(n);
 }
 
@@ -78,49 +91,56 @@
 // behind for good, it is deleted, so what stands in front of `next` is always the path down to it.
 void OmOutputTree::Prune(Node& n) {
   if (n.IsEnd()) return;
-  auto next = std::next(n.Iter());
+  // Both the walk and ListTree::Prune find the end of the subtree by the level of this handle.
+  const Node top = withCurrentLevel(n);
+  auto next = std::next(top.Iter());
   for (;;) {
-    // Example: n at level 1 with children A(2), B(3), C(2). Nothing is deleted at A or B; at C, B
-    // and then A are deleted; at the end of the list, C; and last, the part of n itself.
-    const bool inside = next != List().end() && next->_level > n.Level();
+    // Example: top at level 1 with A(2), B(3), C(2) below it. Nothing is deleted at A or B; at C, B
+    // and then A are deleted; at the end of the list, C; and last, the part of top itself.
+    const bool inside = next != List().end() && next->_level > top.Level();
     auto last = std::prev(next);
-    while (last != n.Iter() && (!inside || last->_level >= next->_level)) {
+    while (last != top.Iter() && (!inside || last->_level >= next->_level)) {
       delete last->_data;
       last = std::prev(List().erase(last));
     }
     if (!inside) break;
     ++next;
   }
-  delete n.Item();
-  ListTree::Prune(n);
+  delete top.Item();
+  ListTree::Prune(top);
 }
 
 OmOutputTree::Node Amputate(OmOutputTree::Node n, const OmCellText* text,
                             const std::string& localeCodePage) {
   auto& tree = static_cast<OmOutputTree&>(n.Owner());
-  const int childLevel = n.Level() + 1;
+  // The present level of the record decides which way is taken, which records are the children and
+  // where the block goes; `n` may still have the level from before an ancestor was removed.
+  OmOutputTree::Node node = withCurrentLevel(n);
+  const int childLevel = node.Level() + 1;
   // At levels 0 and 1, all the children give way to one text block of `text`; the block is made
   // first, so a failure to build it leaves the tree unchanged.
-  if (n.Level() <= 1) {
+  if (node.Level() <= 1) {
     Records block = recordOf(std::make_unique<OmTextBlock>(*text, localeCodePage), childLevel);
-    while (!n.IsLeaf()) {
-      OmOutputTree::Node child = n.FirstChild();
+    while (!node.IsLeaf()) {
+      OmOutputTree::Node child = node.FirstChild();
       tree.Prune(child);
     }
-    tree.List().splice(n.ChildrenEnd().Iter(), block);
-    return n.FirstChild();
+    tree.List().splice(node.ChildrenEnd().Iter(), block);
+    return node.FirstChild();
   }
 
-  if (n.Item() == nullptr) return n;
-  const OmCellText& label = n.Item()->Label();
+  // Nothing is changed here, so the caller gets back the very handle that was passed.
+  if (node.Item() == nullptr) return n;
+  const OmCellText& label = node.Item()->Label();
   // The block copies the node's label before the part that owns that label is deleted.
   Records block = recordOf(std::make_unique<OmTextBlock>(label, localeCodePage), childLevel);
-  delete std::exchange(n.Item(), nullptr);
-  tree.List().splice(n.ChildrenEnd().Iter(), block);
-  tree.Flatten(n);
-  const OmOutputTree::Node first = n.NextSibling();
+  delete std::exchange(node.Item(), nullptr);
+  tree.List().splice(node.ChildrenEnd().Iter(), block);
+  tree.Flatten(node);
+  // The first child, or the block if there are no children; either is now at the node's level.
+  const OmOutputTree::Node first = node.NextSibling();
   // Removes the node's record without a second delete, since its part is already gone and its slot
   // is null.
-  tree.ListTree::Erase(n);
+  tree.ListTree::Erase(node);
   return first;
 }
